The map overlay test checks the popup's touches only on the bare overlay, with a visible popup that has nothing inside it. It should also cover a control inside the popup, touches arriving through the window, and a popup that is hidden or removed, so that a dismissed popup cannot silently block the map.

The test establishes two facts today. A touch at (300, 400) passes through the overlay to `below`, and a touch at (60, 60), asked of the overlay directly, returns `popup`. After `below` is inserted into the window, only (300, 400) is tried again. The popup's own area is therefore not hit-tested through the window, and the popup is always visible and empty. `ZTMMapOverlayView` overrides `hitTest` and promises that its subviews keep their touches, so both parts of that promise deserve a check: nested controls must be found, and an absent popup must give its area back to the map.

Consider an overlay that walked its direct subviews and returned whichever one contained the point. It would satisfy the present checks, yet it would return `popup` for a touch on a control inside it, and it could still return `popup` for (60, 60) after the popup was hidden. With a button at `Rect(60, 30, 30, 20)` in the popup, the button covers x 110 to 140 and y 80 to 100 of the overlay. The point (120, 90) must then give `button`, while (60, 60) lies outside the button and must still give `popup`.

I extend this test instead of writing a separate one, because the window, the overlay and `below` are already stacked in the order that matters. The later checks go through `window->hitTest`, since a null result from the overlay alone would not show that the map gets the touch. While the popup is hidden, both (60, 60) and (120, 90) must give `below`, because `View` skips a hidden view together with its subtree.

Showing the popup again must bring (60, 60) back to `popup`, which proves that hiding leaves no lasting effect. Removing it from its superview must hand the same point to `below`. The button needs care with its position: the existing point (60, 60) is (10, 10) inside the popup, so the button has to stay clear of that point. The existing expectations stay as they are, and no production code has to change.

@@ -55,12 +55,31 @@
     // hits the popup.
     EXPECT_EQ(overlay->hitTest(Point(300, 400), nullptr), nullptr);
     EXPECT_EQ(overlay->hitTest(Point(60, 60), nullptr), popup.get());
+    // A control inside the popup gets its own touches. In the layer it covers x 110 to 140 and
+    // y 80 to 100; beside it the popup is still the one that is hit.
+    auto button = View::create<View>(Rect(60, 30, 30, 20));
+    popup->addSubview(button);
+    EXPECT_EQ(overlay->hitTest(Point(120, 90), nullptr), button.get());
+    EXPECT_EQ(overlay->hitTest(Point(60, 60), nullptr), popup.get());
     // The window finds the view below the layer.
     auto below = View::create<View>(Rect(0, 0, 375, 600));
     // Index 0 puts the new view beneath the overlay, so it can be hit only if the overlay gives
     // the touch up.
     window->insertSubview(below, 0);
     EXPECT_EQ(window->hitTest(Point(300, 400), nullptr), below.get());
+    // The popup and its button still come before the view below.
+    EXPECT_EQ(window->hitTest(Point(60, 60), nullptr), popup.get());
+    EXPECT_EQ(window->hitTest(Point(120, 90), nullptr), button.get());
+
+    // A hidden popup gives its whole area to the view below, the button's part included.
+    popup->setHidden(true);
+    EXPECT_EQ(window->hitTest(Point(60, 60), nullptr), below.get());
+    EXPECT_EQ(window->hitTest(Point(120, 90), nullptr), below.get());
+    popup->setHidden(false);
+    EXPECT_EQ(window->hitTest(Point(60, 60), nullptr), popup.get());
+    // So does one that has been removed.
+    popup->removeFromSuperview();
+    EXPECT_EQ(window->hitTest(Point(60, 60), nullptr), below.get());
 }
 
 TEST_F(MapStatusViewsTest, OfflineBadgeFitsItsTextIntoTheRoomLeftByInsetsAndDot) {
